The shot tests trust the costume table further than they check it. A direct show call is tried for a single costume. The key test looks only at the frame after the press, so Shot2, Shot3 or Shot4 could fly forever unnoticed. The crystal test compares only a grand total, so the wrong shot could ring and still pass. Check direct shows and the stop half a second later for every costume in the table, check that a costume switch changes which shots fire, and tie each crystal sound to the shot that was touched.

The costume table says, for each PlayerText value, which of the four shots fire and what each one wears. The key test uses that table for one moment only: it holds Right for one frame, releases it, and reads the animator states and sprites. Nothing in that test looks at what happens to the shots afterwards, or at what they leave waiting in the scheduler.

That leaves a real gap for the variants. With "Hood" all four shots fire, and the present loop passes as soon as they show FireAnim to FireAnim4. If Shot3 forgot to schedule its FireStop, it would stay in FireAnim3 and this test would still be green. The hold test does follow a stop to its end, but it uses Player1, where only Shot1 fires.

The direct show calls are just as thinly covered. The present test uses Snow1, checks that Fire2Show, Fire3Show and Fire4Show add nothing to the pending calls, and then checks that FireShow adds one. The refusing side is therefore pinned for one costume, and the firing side of the three variant operations is not pinned there at all. A Fire2Show that never fired would pass.

The crystal test has a different weakness. It touches all four shots and then counts "Coins", expecting 3 when SoundText is "1". The comment says that Shot1 is the silent one, but the check does not. If Shot1 rang and Shot2 did not, the total would still be 3.

The data also gets in the way. The shots, their flying states and their idle states sit in three arrays that have to keep the same order. These checks also need the class, the show operation and whether the shot rings, which would make six arrays to keep in step. One row per shot is easier to read and cannot drift apart, so I turn shots into a table of Shot records. The order stays the same, because the fires and looks of a CostumeCase still use the index.

Several tests now ask the same question: which shots are in flight, and is exactly one stop waiting for each of them? I put that into expectInFlight, which compares all four states and then the number of pending calls. The fire board keeps a pulse of its own in the same scheduler, so the expected number is the stops plus boardPulse. That constant is local to the hold test today. I move it to the top with its explanation, and the hold test's sums keep their values.

The helper is only right for shots fired once, because each further firing leaves another stop. Its comment says so. That is also why the hold test does not use it: after a second with the key down, 30 stops wait for a single shot. Teaching the helper to count repeated firings would make it harder to trust and would serve one caller.

For the flight I add a second parameterised test beside the existing one, so the same costume table drives both. The key is down in frame 1 only. By the rule the hold test states, that a stop runs 30 frames after its shot, the stops belong to frame 31. The test therefore looks after 29 more frames, when the shots must still be flying, and once more a frame later, when all four must idle. Looking only at the end would also accept a shot that stopped far too early.

Take Hood as an example. Under the present lines the test reads four flying states after frame 1 and finishes. Under the new lines it also expects 5 pending calls, which are four stops and the pulse. It expects the same 5 in frame 30, and in frame 31 the four idle states and 1 pending call. With Player1 the numbers are 2, 2 and 1, because only Shot1 flies although all four are dressed.

The Snow1 test becomes a parameterised test over the same table. For each shot it notes the animator state and the pending count, calls the show operation, and expects either the flying state and one more call, or no difference at all. Comparing with the state before the call says exactly what "does nothing" means, and it needs no assumption about how a shot looks before its first frame. Snow1 is still one of the cases, so its four expectations survive, with FireShow now called first instead of last. Since every call has its own baseline, that order does not matter.

The file already checks that the look follows the label when the costume changes, but not that the firing does. A shot that remembered its costume from creation for firing alone would escape. The new test fires as Lab1, where only Shot1 flies, and waits 30 frames so that this stop is gone. It then sets the label to Cave2 and presses the key again. All four must fly with one stop each, which gives 5 pending calls. Without the wait, Shot1's first stop would still be in the count and the helper's condition would not hold.

For the crystals I compare after every touch instead of once at the end. With SoundText "1" the expected counts run 0, 1, 2, 3 over the four shots and stay at 3 after the enemy contact. With "0" or an empty text they stay at 0 throughout. In the case where Shot1 rings instead of Shot2, the present lines see 3 and pass, while the new ones fail at the first shot with 1 against 0 and name it. The total number of clips is still compared each time, so a wrong clip is caught as before.

I leave the enemy contact on Shot2 alone. Extending it to the others is tempting, but the present check only settles what Shot2 does with that tag, and a guess about Shot1 does not belong in an expectation. The same caution keeps me from checking whether a shot fires while the game is paused, since these lines do not settle that.

Nothing outside the tests changes. The parameterised suite gains two tests per costume, and the single Snow1 test gives way to one of them, so a filter that uses its old name would need adjusting. The test keeps a state in a std::string between two reads, so I include the string header directly instead of relying on the fixture header for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 using fixtures::FixtureWorld;
@@ -21,13 +22,44 @@
 // frames at 60 to the second. The board keeps one pulse call waiting in that same scheduler, and
 // counts of pending calls have to allow for it. The last test reads the class registry instead of
 // a running scene.
-const std::array<const char*, 4> shots = {"Shot1", "Shot2", "Shot3", "Shot4"};
-// The three arrays run in parallel: index i names a shot, its flying state and its idle state. The
-// fires and looks of a CostumeCase use the same index, so the order has to stay the same in all of
-// them.
-const std::array<const char*, 4> fireStates = {"FireAnim", "FireAnim2", "FireAnim3", "FireAnim4"};
-const std::array<const char*, 4> idleStates = {"FireIdleAnim", "FireIdleAnim2", "FireIdleAnim3",
-                                               "FireIdleAnim4"};
+
+// One shot: its object, its class with the show operation, the states it flies and idles in, and
+// whether it rings for a crystal.
+struct Shot {
+    const char* name;
+    const char* className;
+    const char* show;
+    const char* fireState;
+    const char* idleState;
+    bool rings;
+};
+
+// The fires and looks of a CostumeCase use the index of this table, so its order has to stay.
+const std::array<Shot, 4> shots = {{
+    {"Shot1", "FireScript", "FireShow", "FireAnim", "FireIdleAnim", false},
+    {"Shot2", "FireScript1", "Fire2Show", "FireAnim2", "FireIdleAnim2", true},
+    {"Shot3", "FireScript2", "Fire3Show", "FireAnim3", "FireIdleAnim3", true},
+    {"Shot4", "FireScript3", "Fire4Show", "FireAnim4", "FireIdleAnim4", true},
+}};
+
+// The fire board's next pulse waits in the same scheduler as the stops and is there at every count.
+const std::size_t boardPulse = 1;
+
+// Expects the shots marked in `flying` in their flying states with one stop waiting for each, and
+// the others idle with none. Only for shots fired once: each further firing leaves another stop.
+void expectInFlight(const FixtureWorld& world, const std::array<bool, 4>& flying,
+                    const char* when) {
+    std::size_t stops = 0;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(world.get(shots[i].name).animator->currentState(),
+                  flying[i] ? shots[i].fireState : shots[i].idleState)
+            << shots[i].name << " " << when;
+        if (flying[i]) {
+            ++stops;
+        }
+    }
+    EXPECT_EQ(world.engine->scene().scheduler().pendingCalls(), stops + boardPulse) << when;
+}
 
 // Firing and dressing are separate: with Player1 only Shot1 fires, yet all four shots wear
 // shot_player1.
@@ -53,12 +85,23 @@
     // states are still there to read after the release.
     world.frames(1);
     world.release(engine::Key::Right);
+    expectInFlight(world, c.fires, "in frame 1");
     for (std::size_t i = 0; i < shots.size(); ++i) {
-        engine::Object& shot = world.get(shots[i]);
-        EXPECT_EQ(shot.animator->currentState(), c.fires[i] ? fireStates[i] : idleStates[i])
-            << shots[i];
-        EXPECT_EQ(shot.sprite, c.looks[i]) << shots[i];
-    }
+        EXPECT_EQ(world.get(shots[i].name).sprite, c.looks[i]) << shots[i].name;
+    }
+}
+
+// The key is down in frame 1 only, so every stop belongs to frame 31.
+TEST_P(ShotsByCostume, EachFiredShotStopsHalfASecondLater) {
+    const CostumeCase& c = GetParam();
+    FixtureWorld world("shots.json", {{"PlayerText", c.costume}});
+    world.hold(engine::Key::Right);
+    world.frames(1);
+    world.release(engine::Key::Right);
+    world.frames(29);
+    expectInFlight(world, c.fires, "in frame 30");
+    world.frames(1);
+    expectInFlight(world, {}, "in frame 31");
 }
 
 // Shot1 fires with every costume listed, even an unknown or empty one, which then leaves the
@@ -131,8 +174,6 @@
     world.hold(engine::Key::Right);
     world.seconds(1);
     world.release(engine::Key::Right);
-    // The fire board's next pulse waits in the same scheduler and is there at every count.
-    const std::size_t boardPulse = 1;
     EXPECT_EQ(scheduler.pendingCalls(), 30 + boardPulse) << "a stop for each of the last 30 frames";
     // Frame 89 has run the stops of frames 31 to 59; the one from frame 60 comes a frame later.
     world.frames(29);
@@ -142,17 +183,23 @@
     EXPECT_EQ(world.get("Shot1").animator->currentState(), "FireIdleAnim");
 }
 
-TEST(PlayerShot, AVariantsShowDoesNothingForACostumeNotInItsList) {
-    FixtureWorld world("shots.json", {{"PlayerText", "Snow1"}});
-    // Taken as a baseline, so that calls already waiting, such as the board's pulse, do not
-    // matter. A show that fires adds one stop to it.
-    std::size_t pending = world.engine->scene().scheduler().pendingCalls();
-    ASSERT_TRUE(world.call("FireScript1", "Fire2Show"));
-    ASSERT_TRUE(world.call("FireScript2", "Fire3Show"));
-    ASSERT_TRUE(world.call("FireScript3", "Fire4Show"));
-    EXPECT_EQ(world.engine->scene().scheduler().pendingCalls(), pending);
-    ASSERT_TRUE(world.call("FireScript", "FireShow"));
-    EXPECT_EQ(world.engine->scene().scheduler().pendingCalls(), pending + 1);
+// Runs over the same costumes as the key: a show called directly fires its shot for a costume in
+// the shot's list and does nothing for any other.
+TEST_P(ShotsByCostume, AShowCalledDirectlyFiresOnlyForACostumeInItsList) {
+    const CostumeCase& c = GetParam();
+    FixtureWorld world("shots.json", {{"PlayerText", c.costume}});
+    const auto& scheduler = world.engine->scene().scheduler();
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        engine::Object& shot = world.get(shots[i].name);
+        // Both are taken as a baseline, so that calls already waiting, such as the board's pulse
+        // and the stops of the shots before, do not matter. A show that fires adds one stop.
+        const std::string before = shot.animator->currentState();
+        const std::size_t pending = scheduler.pendingCalls();
+        ASSERT_TRUE(world.call(shots[i].className, shots[i].show)) << shots[i].name;
+        EXPECT_EQ(shot.animator->currentState(), c.fires[i] ? shots[i].fireState : before)
+            << shots[i].name;
+        EXPECT_EQ(scheduler.pendingCalls(), pending + (c.fires[i] ? 1u : 0u)) << shots[i].name;
+    }
 }
 
 TEST(PlayerShot, ACostumeSwitchChangesTheLookAtTheNextFrame) {
@@ -166,26 +213,52 @@
     EXPECT_EQ(world.get("Shot4").sprite, "shot_cave2");
 }
 
+TEST(PlayerShot, ACostumeSwitchChangesWhichShotsFire) {
+    FixtureWorld world("shots.json", {{"PlayerText", "Lab1"}});
+    world.hold(engine::Key::Right);
+    world.frames(1);
+    world.release(engine::Key::Right);
+    expectInFlight(world, {true, false, false, false}, "as Lab1");
+    // Lets the stop of Shot1 run, so that only the stops of the second firing are counted.
+    world.frames(30);
+    world.get("PlayerText").setText("Cave2");
+    world.hold(engine::Key::Right);
+    world.frames(1);
+    world.release(engine::Key::Right);
+    expectInFlight(world, {true, true, true, true}, "as Cave2");
+}
+
 struct ChimeCase {
     const char* soundText;
-    int coins; // "Coins" heard when a crystal touches all four shots
+    bool soundOn;
 };
 
-// Shot1 stays silent on a crystal and the other three ring once each, which makes 3. An empty
-// SoundText counts as sound off, just like "0".
+// Shot1 stays silent on a crystal and the other three ring once each. The sounds are compared after
+// every touch, so that a ring is tied to the shot it came from. An empty SoundText counts as sound
+// off, just like "0".
 TEST(PlayerShot, OnlyTheVariantsRingACrystalAndOnlyWithSoundOn) {
-    for (const ChimeCase& c : {ChimeCase{"1", 3}, ChimeCase{"0", 0}, ChimeCase{"", 0}}) {
+    for (const ChimeCase& c : {ChimeCase{"1", true}, ChimeCase{"0", false}, ChimeCase{"", false}}) {
         FixtureWorld world("shots.json", {{"PlayerText", "Player1"}, {"SoundText", c.soundText}});
         world.frames(1);
-        for (const char* shot : shots) {
-            world.touch(shot, "Cryst");
+        int coins = 0; // "Coins" that should have been heard so far
+        const auto expectCoins = [&](const char* after) {
+            const auto played = world.soundsPlayed();
+            EXPECT_EQ(std::count(played.begin(), played.end(), "Coins"), coins)
+                << "SoundText \"" << c.soundText << "\", after " << after;
+            // The total is compared as well, so that a clip other than Coins would also fail.
+            EXPECT_EQ(played.size(), static_cast<std::size_t>(coins))
+                << "SoundText \"" << c.soundText << "\", after " << after;
+        };
+        for (const Shot& shot : shots) {
+            world.touch(shot.name, "Cryst");
+            if (c.soundOn && shot.rings) {
+                ++coins;
+            }
+            expectCoins(shot.name);
         }
         // A contact with another tag must not ring, even on a shot that rings for crystals.
         world.touch("Shot2", "Enemy");
-        auto played = world.soundsPlayed();
-        EXPECT_EQ(std::count(played.begin(), played.end(), "Coins"), c.coins) << c.soundText;
-        // The total is compared as well, so that a clip other than Coins would also fail the case.
-        EXPECT_EQ(played.size(), static_cast<std::size_t>(c.coins)) << c.soundText;
+        expectCoins("the enemy");
     }
 }
 
